The CD player depends too heavily on the first playlist slot. If slot 0 is empty, or its track has no sound, pressing play clicks and the player stays stopped, even when later slots hold good tracks. The same slot decides which track is made ready when the menu is created. The back button has a similar problem: it moves to the slot before, whether or not anything there can be played.

Play and the track made ready at creation should use the first playable slot, and back should go to the nearest earlier playable one, restarting the current track when there is none.

Three places choose a playlist slot by its number alone. `Play` sets `mu_current_track` to 0 and asks `SlotTrack` for slot 0. The Create event does the same for the track it holds ready. `Back` subtracts one from the current index and raises a negative result to 0. None of them looks at another slot when the chosen one turns out to be unusable, although a playlist with a gap is an ordinary state for this player.

In `Play`, the branch for an unusable slot 0 is deliberate: it takes back `mu_playing` and sets `mu_current_track` to -1, so the player stays stopped. That is the right answer for a playlist with nothing in it. It is the wrong answer for one whose slot 0 is -1 and whose slot 2 holds a good track, because the user hears the click of the button and gets no music, with no hint that the other slots matter.

Take the tracks -1, -1, 7, 3, -1, -1 in the six slots, with sounds for 7 and 3, and a stopped player whose current track is -1. Under the present lines `SlotTrack(f, 0)` gives -1, so `mu_playing` goes back to false and the current track stays -1. Under the new lines the search passes slots 0 and 1 and returns 2. The current track becomes 2, `PlayTrack` gets track 7 and `mu_playing` stays true.

`Back` goes wrong in another way. With the tracks 4, -1, -1, 7 in the first four slots and slot 3 playing, a press at 1.2 seconds stores 2 as the current track, and the track read for that slot is -1. The comment there says that the old sound is stopped before `PlayTrack` replaces its handle, so the likely result is that the music ends with nothing to take its place. The end-of-track poll then probably moves the player forward again, which is the opposite of what was asked.

With the new lines the same press examines slots 2 and 1, finds them empty, and settles on slot 0 with track 4. If slots 0 to 2 are all unplayable, the search finds nothing and the index stays at 3, so the current track starts over. This matches what the button already does in slot 0, where the index becomes -1 and is raised to 0. A press after the 1.5 second limit is not affected, since the comparison with `mu_music_back_track_position_move` stays as it is.

I want one definition of a playable slot, and `SlotTrack` already provides it for `Play` and Create. Its -1 covers an empty slot and also a track that names no sound. `Back` currently reads the playlist entry directly, so it would accept a track without a sound. Two small helpers on top of `SlotTrack`, one searching upwards from slot 0 and one searching downwards from the current slot, keep all three places in agreement about which slots count.

One alternative is to close the gaps, moving the filled slots to the front before playing. I reject that because the slot order belongs to the user, and the playlist display probably shows it as it is. Another is to let `Play` start on the unusable slot 0 and rely on the script behind the next button to move on. That would make the start of playback depend on a script with its own rules about the end of the list, and an entirely empty playlist would still need the stopped state that `Play` sets itself.

The Create event needs the same search. It starts and pauses a sound so that the first press of play can resume it, and `Play` resumes whenever the current track is not -1. If Create went on checking slot 0 alone, a gap there would leave the table's track 0 held with the current track at -1, and the first press would start a second sound over that paused handle. With the example playlist, Create now stores 2 and holds track 7, so the first press resumes the right sound.

When no slot is playable, Create behaves as it does today: the current track is -1 and track 0 is handed to `PlayTrack`. `Play` also ends in the same state as before, with `mu_playing` false and the current track -1, because the upward search returns -1 and that value is stored directly. An ordinary playlist with a playable slot 0 gives 0 from the search, so its start and its held track do not change.

A scene without `obj_music_list` needs some care in `Back`. `SlotTrack` probably counts every slot as empty there, so a plain downward search would never move the index. The helper therefore keeps the single step back in that case: 3 becomes 2 and 0 stays 0, as now. `Play` and Create need no such exception, because for them a scene where no slot is playable already means a stopped player and a current track of -1.

The upward search is bounded by `mu_playlist_length`, which has to be set in Create before the search runs there; the menu already initialises it together with its other playlist fields, and I should confirm that order. The downward search ends at index 0, so neither loop forms a negative index. Several comments also say that playback begins at slot 0, including the one in `Stop` about the next press, and they have to name the first playable slot instead. The invariants at the top of the file should state the rule as well.

Tests should cover a start with slot 0 empty and slot 2 filled, a start with every slot empty, and a creation with the same gap followed by a first press that resumes. For `Back` they should cover a jump over two empty slots, a restart when no earlier slot is playable, the ordinary step from slot 3 to a playable slot 2, and the single step without the music table. A slot whose track names no sound deserves its own case, since reading the playlist entry alone would not reveal it.

@@ -5,7 +5,8 @@
 // Invariants: the slides and the editor run only while the menu is open,
 // the poll always; `mode` survives closing, so a slide interrupted by a
 // close continues where it stopped; each button handler clears its own
-// `clicked`, so a click is handled once.
+// `clicked`, so a click is handled once; Play, Back and the track held at
+// creation pass over playlist slots that cannot be played.
 #include "game/sound/SoundKit.h"
 
 namespace music_menu {
@@ -132,6 +133,26 @@
   return track;
 }
 
+// The first slot that can be played, -1 when the playlist has none.
+int32_t FirstPlayableSlot(const CScriptFrame& f) {
+  const int32_t length = f.Self(mu_playlist_length).Int();
+  for (int32_t k = 0; k < length; ++k) {
+    if (SlotTrack(f, k) != -1) return k;
+  }
+  return -1;
+}
+// The slot the back button goes to from `current`: the nearest earlier one that can be played, or
+// `current` itself when there is none, so that its track starts over.
+int32_t SlotBefore(const CScriptFrame& f, int32_t current) {
+  // Without the music table no slot can be told from an empty one, so the step is a plain one back
+  // that ends at slot 0.
+  if (!Exists(f, "obj_music_list")) return current > 0 ? current - 1 : 0;
+  for (int32_t k = current - 1; k >= 0; --k) {
+    if (SlotTrack(f, k) != -1) return k;
+  }
+  return current > 0 ? current : 0;
+}
+
 void Eject(const CScriptFrame& f) {
   f.Self(mu_gp_list_y) = CValue(0);
   Sfx(f, CValue(298));
@@ -172,19 +193,19 @@
     f.Self(mu_playing) = CValue(true);
     // A track index other than -1 means a sound is already held, either paused by the player or
     // prepared by Create, so it is resumed. Stop and Eject set -1, which makes the next press
-    // start at slot 0.
+    // start at the first slot that can be played.
     if (f.Self(mu_current_track).Get() != -1) {
       f.Call(qxl_Script_scr_music_resume);
     } else {
-      f.Self(mu_current_track) = CValue(0);
-      const CValue track = SlotTrack(f, 0);
-      if (track != -1) {
-        f.Self(mu_music_playing) = PlayTrack(f, track);
+      // With the tracks -1, -1, 7 in the first slots this gives 2, and track 7 is started.
+      const int32_t slot = FirstPlayableSlot(f);
+      f.Self(mu_current_track) = CValue(slot);
+      if (slot != -1) {
+        f.Self(mu_music_playing) = PlayTrack(f, SlotTrack(f, slot));
       } else {
-        // Slot 0 holds nothing playable, so both assumptions made above are taken back and the
-        // player stays stopped.
+        // No slot holds anything playable, so `playing` is taken back and the player stays
+        // stopped; the current track is already -1.
         f.Self(mu_playing) = CValue(false);
-        f.Self(mu_current_track) = CValue(-1);
       }
     }
     f.Call(qxl_Script_scr_music_menu_activate_buttons);
@@ -216,8 +237,8 @@
   f.Self(mu_paused) = CValue(false);
   f.Call(qxl_Script_scr_music_menu_activate_buttons);
   f.Call(mufn_audio_stop_sound, {f.Self(mu_music_playing).Get()});
-  // With -1 here the next Play starts from slot 0 instead of resuming. Unlike Eject, the playlist
-  // itself is kept.
+  // With -1 here the next Play starts from the first playable slot instead of resuming. Unlike
+  // Eject, the playlist itself is kept.
   f.Self(mu_current_track) = CValue(-1);
   Unclick(f, mu_stop_button);
   Game_CallByName(f, mucall_scr_banter_deck_shuffle);
@@ -237,14 +258,13 @@
   if (f.Self(mu_playing).Bool()) {
     const CValue sound = f.Self(mu_music_playing).Get();
     const double pos = f.Call(mufn_audio_sound_get_track_position, {sound}).Real();
-    // Early in a track the button goes back one slot, later it rewinds the same one. With the
-    // limit at 1.5 seconds, a press at 1.2 in slot 3 goes to slot 2, and a press at 10 returns
-    // slot 3 to its beginning.
+    // Early in a track the button goes back to the nearest playable slot, later it rewinds the
+    // same one. With the limit at 1.5 seconds, a press at 1.2 in slot 3 goes to slot 2, or to slot
+    // 1 when slot 2 is empty, and a press at 10 returns slot 3 to its beginning.
     if (pos <= f.Self(mu_music_back_track_position_move).Real()) {
-      int32_t current = f.Self(mu_current_track).Int() - 1;
-      // There is no wrap to the end of the list: from slot 0 the index becomes -1 and is raised to
-      // 0, so the first track starts over.
-      if (current <= 0) current = 0;
+      // There is no wrap to the end of the list: with nothing playable before it, the current
+      // track starts over.
+      const int32_t current = SlotBefore(f, f.Self(mu_current_track).Int());
       f.Self(mu_current_track) = CValue(current);
       const CValue track = f.Self(mu_playlist_track)[current].Get();
       // The old sound is stopped before PlayTrack replaces its handle; otherwise the two tracks
@@ -514,15 +534,12 @@
   f.Self(mu_scroll_start_scroll_y) = CValue(0);
   f.Self(mu_scroll_dragging) = CValue(false);
   f.Call(qxl_Script_scr_music_menu_update_scroll_bar);
-  // The held track: slot 0's, or the table's first when slot 0 is empty.
-  f.Self(mu_current_track) = CValue(0);
-  CValue track = SlotTrack(f, 0);
-  if (track == -1) {
-    // Track 0 is loaded below even so, but -1 tells Play that no slot is current, and it will then
-    // start from slot 0 and not resume.
-    f.Self(mu_current_track) = CValue(-1);
-    track = CValue(0);
-  }
+  // The held track: the first playable slot's, or the table's first when no slot can be played.
+  const int32_t held = FirstPlayableSlot(f);
+  // Without a playable slot track 0 is loaded below even so, but -1 tells Play that no slot is
+  // current, and it will then search the playlist again and not resume.
+  f.Self(mu_current_track) = CValue(held);
+  const CValue track = held != -1 ? SlotTrack(f, held) : CValue(0);
   // The sound is started and paused at once, so that the first Play can simply resume it.
   // `playing` is still false, which keeps Poll from taking the silent player for a finished track.
   f.Self(mu_music_playing) = PlayTrack(f, track);
